The windowed scanner tests look mainly at the values that scans return. They say little about the `ScanWindow` itself: no test here calls `scan_window_ensure` or `scan_window_ensure_piece`, and a number cut by the end of the window is tried at one position only. A mistake in moving unread bytes or in sizing a read could therefore go unnoticed and corrupt later scans. Please cover the window contract from `scan.h`: filling, keeping unread bytes, reading in pieces, the NUL after the valid bytes, and scans through very small windows. Existing checks must stay.

The windowed scanners all work on a `ScanWindow`, which has a buffer, a capacity, a length and a cursor. `scan.h` makes firm promises about that record: the cursor stays in 0..length, `buf[length]` is always NUL, and a fill stores at most the capacity. The present tests mostly compare the result of a scan and the character under the cursor. If a scan returned the right number but left the window in a bad state, these checks would probably not notice until a later read went wrong.

The clearest gap is in the two functions that move bytes. `scan_window_ensure` and `scan_window_ensure_piece` keep the unread bytes, shift them to the buffer start and read more of the file behind them. This is where an off-by-one is easiest to make, and no test in this file calls either of them directly. Some scanners may use them internally, but a failure seen through a scanner would not say which step was wrong.

The second gap is the position of the cut. The present refill test puts 97 dots and a blank before `123456` and uses a window of 100 bytes. The digits then take indices 98 to 103, so the first window holds `12` and the next one starts with `3456`. That is one useful cut, but a number that ends exactly on the last byte, or starts on the first byte of the next window, follows a different path through the refill.

I turn that single case into a sweep from 88 to 101 dots, which still includes 97. With 93 dots the digits occupy indices 94 to 99 and the window ends right after the 6. With 99 dots the blank is the last valid byte and the number starts in the second window. Each input must give 123456 and then 9. A third read must give 0 with a length of 0, because the header says that is what a scan does at the end of the file.

For the record itself I want one helper in the fixture instead of the same five comparisons copied into each test. `check_window` asserts that the buffer exists, that the length lies between 0 and the capacity, and that the cursor lies between 0 and the length. Only then does it read `buf[length]`. The length bounds use ASSERT so that a broken length ends the helper before it indexes the buffer with that value.

An oversized read is harder to see from the window alone. If a function asked the read callback for more bytes than fit, the length might still be clipped afterwards, and a short file would hide the mistake completely. So `MemSource` remembers the largest request it receives, and `check_window` compares that with the capacity. `open` resets the record, so each opened text is judged against its own window.

The helper should not run after every call. `obj_copy_object_text_bounded` sets the window length to the number of bytes it copied, and the byte after an object need not be NUL, so applying the check there would contradict the documented behaviour. I also leave it out after the lookups of an unknown object, where the header promises only a length of 0. It runs after number reads, skips, fills and successful source loads.

For `scan_window_fill` the file is twenty characters and the capacity is 8. The first window is `01234567`. A fill of 3 must then give `89a`, and a fill of 100 must be held to the capacity and give `bcdefghi`. The next fill finds only `j`, and the one after that finds nothing. Since each fill continues at the file position the last one left, a fill that consumed too many bytes would show up in the following case.

For `scan_window_ensure` the alphabet goes through a window of 10 bytes. With the cursor advanced by 7, the unread bytes are `hij`. Asking for 5 must keep those three and fill the buffer, giving `hijklmnopq`. Asking for 50 is more than the window can hold, so after `pq` only eight more letters fit. Near the end of the file `y` is joined by `z`, and asking again must leave `yz` as it is.

`scan_window_ensure_piece` is about cost as well as content, so its test also compares the file position. In a window of 24 bytes with everything read, asking for 5 bytes in pieces of 8 must move the file position from 24 to 32. Asking for 8 bytes that are already there must leave it at 32, and asking for 10 then takes it to 40. A piece of 0 must fill the buffer, as the header says.

The cap in that function deserves its own case. With 20 unread bytes and a request for 24 in pieces of 16, four bytes are missing, and rounding up would ask for 16. Only four fit, so the position must go from 48 to 52. Each expected text comes from the source string by `substr` between the cursor's file offset and the position read to, and since all the characters differ, a shift by one byte cannot go unseen.

The skipping scanners get a short text that runs through windows of 1, 2, 3, 5, 8 and 4096 bytes. With a capacity of 1 every step needs a refill, while 4096 needs none before the end of the text, and the answers must be the same. I let a scanner land on the character in question before I look at it, because the header says where a scanner stops but does not spell out when `obj_next_char` refills. I leave number reads out of this test, because the sweep already covers them with a realistic window.

Two existing tests gain cases of the same kind. In the copy test the cursor moves to 26, where `6 0 obj` starts, and the copy must be that second object alone with the cursor still on the `6`. I compare the character and not the index, because a window may shift its bytes and still keep its place. In the source object test a window of 12 bytes must hold just `2 0 obj (two`, and a requested length of 500 must be capped at 12.

I considered calling the allocation and read callbacks with injected failures, but that would test error handling rather than the window bookkeeping. The other support needed is `<algorithm>`: `mem_read` already uses `std::min` without including that header directly, and the request record adds `std::max`. The expectations rest on the header's wording, so if one fails, either the scanner or its documentation has to be looked at.

@@ -2,6 +2,7 @@
 // scanners over NUL-terminated texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 struct MemSource {
     std::string bytes;
     size_t pos = 0;
+    size_t largest_request = 0;  // most bytes that one read asked for
 };
 
 size_t mem_read(DocContext* ctx, void* out, size_t n) {
@@ -24,6 +26,7 @@
     size_t k = std::min(n, m->bytes.size() - std::min(m->pos, m->bytes.size()));
     std::memcpy(out, m->bytes.data() + m->pos, k);
     m->pos += k;
+    m->largest_request = std::max(m->largest_request, n);
     return k;
 }
 
@@ -61,11 +64,26 @@
     void open(const std::string& text, int32_t capacity = 4096) {
         src.bytes = text;
         src.pos = 0;
+        src.largest_request = 0;
         scan_window_free(doc.get(), &w);
         ASSERT_EQ(scan_window_init(doc.get(), &w, capacity), 1);
         scan_window_fill(doc.get(), &w, capacity);
     }
     char at() const { return w.buf[w.cursor]; }
+    // The valid bytes from the cursor on.
+    std::string unread() const { return std::string(w.buf + w.cursor, static_cast<size_t>(w.length - w.cursor)); }
+
+    // What scan.h promises of a window: length and cursor in bounds, a NUL
+    // behind the valid bytes, and no read larger than the buffer.
+    void check_window(const std::string& when) const {
+        ASSERT_NE(w.buf, nullptr) << when;
+        ASSERT_GE(w.length, 0) << when;
+        ASSERT_LE(w.length, w.capacity) << when;
+        EXPECT_GE(w.cursor, 0) << when;
+        EXPECT_LE(w.cursor, w.length) << when;
+        EXPECT_EQ(w.buf[w.length], 0) << when;
+        EXPECT_LE(src.largest_request, static_cast<size_t>(w.capacity)) << when;
+    }
 };
 
 TEST_F(Windowed, NumbersAsTheScannerReadsThem) {
@@ -85,7 +103,10 @@
     };
     for (const auto& c : cases) {
         open(c.text);
-        for (int64_t expect : c.numbers) EXPECT_EQ(obj_read_number(doc.get(), &w), expect) << c.text;
+        for (int64_t expect : c.numbers) {
+            EXPECT_EQ(obj_read_number(doc.get(), &w), expect) << c.text;
+            check_window(c.text);
+        }
         EXPECT_EQ(at(), c.after) << c.text;
     }
 }
@@ -111,6 +132,7 @@
     for (const auto& c : cases) {
         open(c.text);
         EXPECT_EQ(obj_read_split_number(doc.get(), &w), c.split) << c.text;
+        check_window(c.text);
         EXPECT_EQ(obj_read_number(doc.get(), &w), c.next) << c.text;
     }
 }
@@ -126,10 +148,96 @@
     EXPECT_EQ(at(), 'x');
     EXPECT_EQ(obj_read_number(doc.get(), &w), 4711);
 
-    // A number whose digits are cut by the end of the window reads whole.
-    open(std::string(97, '.') + " 123456 9", 100);
-    EXPECT_EQ(obj_read_number(doc.get(), &w), 123456);
-    EXPECT_EQ(obj_read_number(doc.get(), &w), 9);
+    // A number reads whole wherever the end of the window falls: before,
+    // inside or behind its digits.
+    for (size_t before = 88; before <= 101; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " dots before the number");
+        open(std::string(before, '.') + " 123456 9", 100);
+        EXPECT_EQ(obj_read_number(doc.get(), &w), 123456);
+        check_window("first number");
+        EXPECT_EQ(obj_read_number(doc.get(), &w), 9);
+        check_window("second number");
+        EXPECT_EQ(obj_read_number(doc.get(), &w), 0);  // the file ended
+        EXPECT_EQ(w.length, 0);
+    }
+}
+
+TEST_F(Windowed, FillStoresAtMostTheCapacity) {
+    open("0123456789abcdefghij", 8);
+    EXPECT_EQ(w.capacity, 8);
+    EXPECT_EQ(unread(), "01234567");
+    check_window("first fill");
+
+    struct Case {
+        int32_t max_bytes;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {3, "89a"},         // fewer than fit
+        {100, "bcdefghi"},  // more than fit
+        {8, "j"},           // the file ends first
+        {8, ""},            // nothing left
+    };
+    for (const auto& c : cases) {
+        w.cursor = w.length;
+        scan_window_fill(doc.get(), &w, c.max_bytes);
+        EXPECT_EQ(w.cursor, 0) << c.bytes;
+        EXPECT_EQ(unread(), c.bytes);
+        check_window(c.bytes);
+    }
+}
+
+TEST_F(Windowed, EnsureKeepsTheUnreadBytes) {
+    struct Case {
+        int32_t skip;  // bytes the cursor advances first
+        int32_t n;
+        const char* unread;
+    };
+    const std::vector<Case> cases = {
+        {7, 5, "hijklmnopq"},   // "hij" moves to the start, the rest is filled
+        {8, 50, "pqrstuvwxy"},  // more than the capacity
+        {9, 10, "yz"},          // the file ends first
+        {0, 5, "yz"},           // and has no more
+        {2, 5, ""},
+    };
+    open("abcdefghijklmnopqrstuvwxyz", 10);
+    for (const auto& c : cases) {
+        w.cursor += c.skip;
+        scan_window_ensure(doc.get(), &w, c.n);
+        EXPECT_EQ(unread(), c.unread);
+        check_window(c.unread);
+    }
+}
+
+TEST_F(Windowed, EnsurePieceReadsOnlyWhatIsMissing) {
+    struct Case {
+        int32_t skip;  // bytes the cursor advances first
+        int32_t n;
+        int32_t piece;
+        size_t read_to;  // file position afterwards
+    };
+    const std::vector<Case> cases = {
+        {24, 5, 8, 32},   // none unread: one piece
+        {0, 8, 8, 32},    // all there: nothing is read
+        {0, 10, 8, 40},   // two missing: one more piece
+        {0, 24, 4, 48},   // two pieces, the buffer is full
+        {4, 24, 16, 52},  // a piece cut to the room left
+        {20, 6, 0, 72},   // no piece: fills the buffer
+        {20, 10, 8, 76},  // the file ends inside the piece
+    };
+    std::string text;
+    for (int i = 0; i < 76; ++i) text += static_cast<char>('0' + i);  // all different
+    open(text, 24);
+    size_t start = 0;  // file offset of the cursor
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", piece " << c.piece);
+        w.cursor += c.skip;
+        start += static_cast<size_t>(c.skip);
+        scan_window_ensure_piece(doc.get(), &w, c.n, c.piece);
+        EXPECT_EQ(src.pos, c.read_to);
+        EXPECT_EQ(unread(), text.substr(start, c.read_to - start));
+        check_window("after the piece");
+    }
 }
 
 TEST_F(Windowed, SkipsAndSearches) {
@@ -154,6 +262,31 @@
     EXPECT_EQ(obj_skip_to_either(doc.get(), &w, '<', '('), -1);  // the file ended
     obj_skip_to_char(doc.get(), &w, 'z');                        // ends as well
     EXPECT_EQ(w.length, 0);
+    check_window("after the end");
+}
+
+TEST_F(Windowed, SkipsAlikeThroughAnyCapacity) {
+    for (int32_t capacity : {1, 2, 3, 5, 8, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        open("  \r\n  name[12 xx<yy(zz)", capacity);
+        obj_skip_white(doc.get(), &w);
+        EXPECT_EQ(at(), 'n');
+        check_window("white");
+        obj_skip_token(doc.get(), &w);
+        EXPECT_EQ(at(), '[');
+        check_window("token");
+        EXPECT_EQ(obj_skip_to_either(doc.get(), &w, '<', '('), 0);
+        EXPECT_EQ(at(), '<');
+        obj_next_char(doc.get(), &w);
+        EXPECT_EQ(obj_skip_to_either(doc.get(), &w, '<', '('), 1);
+        EXPECT_EQ(at(), '(');
+        check_window("either");
+        obj_skip_to_char(doc.get(), &w, ')');
+        EXPECT_EQ(at(), ')');
+        obj_skip_to_char(doc.get(), &w, '!');  // not in the file
+        EXPECT_EQ(w.length, 0);
+        check_window("end");
+    }
 }
 
 TEST_F(Windowed, CopiesAnObjectThroughEndobj) {
@@ -165,6 +298,12 @@
     for (int i = 0; i < 70; ++i) EXPECT_EQ(copy[std::strlen(copy) + i], 0);
     EXPECT_EQ(w.cursor, 0);  // the cursor stays
 
+    // From a cursor further on: the object that starts there, and only it.
+    w.cursor = 26;
+    obj_copy_object_text(doc.get(), &w, 6, &copy);
+    EXPECT_STREQ(copy, "6 0 obj << >> endobj");
+    EXPECT_EQ(at(), '6');
+
     // The next copy replaces (and frees) the previous one; a NUL ends it early.
     src.bytes = std::string("7 0 obj (a\0b) endobj", 20);
     open(src.bytes);
@@ -197,6 +336,7 @@
     obj_load_source_object(doc.get(), &w, 2);
     EXPECT_EQ(std::string(w.buf, 7), "2 0 obj");
     EXPECT_EQ(w.length, static_cast<int32_t>(file.size() - 30));
+    check_window("object 2");
 
     w.length = 10;  // reads as many bytes as the window length says
     obj_read_source_window(doc.get(), &w, 1);
@@ -210,6 +350,16 @@
     doc->rd.obj_offsets[3] = 5000;             // an offset beyond the file
     obj_load_source_object(doc.get(), &w, 3);
     EXPECT_EQ(w.length, 0);
+
+    // A window smaller than the object takes what fits.
+    open(file, 12);
+    obj_load_source_object(doc.get(), &w, 2);
+    EXPECT_EQ(unread(), "2 0 obj (two");
+    check_window("object 2, small window");
+    w.length = 500;  // capped at the capacity
+    obj_read_source_window(doc.get(), &w, 1);
+    EXPECT_EQ(unread(), "1 0 obj (one");
+    check_window("object 1, small window");
     reader_fields_free(doc.get());
 }
 
